The director can be paused in the middle of a cut-scene, but the tests for the answer wait and for the numbered show events do not cover that. Pin down that pausing an unanswered wait returns to the start of the span, takes no answer while paused, and hints again on resume. Also pin down that pausing inside a show event's clip does not run the event twice.

One of the tests around the answer wait ends it by stopping the director, and the neighbouring show-event test brings the play head back over its clip with SetTime(0.1). Neither of them pauses. A pause is a separate path through the player: Pause() reports OnClipStopped for active clips, and Resume() reports OnClipStarted for the clips active at the current time. Both tracks do their work in those hooks, so a menu opened in the middle of a cut-scene exercises them in a way that these tests leave open.

For the wait, the contract of the show track treats a pause like any other clip stop. Without an answer, the play head goes back to where the clip started, and the key is cleared. With the clip starting at 1 s and a pause at 1.5 s, the play head should therefore be near 1 s straight after Pause(), with no key set. A tap of J while paused must leave 跳转成功 false. After Resume() and one frame, the key is J again and there are two hints in total. A second tap of J then answers the wait and takes the play head to 6 s or later.

I compare the rewound time with EXPECT_NEAR and a tolerance of 0.15 instead of exact equality. Ten steps of 0.1 added as doubles can land just below 1.0, in which case the clip starts one frame later, at about 1.1 s. The tolerance accepts both starts and still rejects 1.5 s, a play head that did not move. I also run one frame after Resume() before looking at the key. That way the check does not depend on whether the clip restarts inside the call or in the following evaluation, and the hint count is 2 in both cases.

For the show event, the risk is the opposite one. A resumed clip hears its start again, and only the handled mark in the behaviour keeps the event from running a second time. Event 10 suits this check because its effect adds up: the player begins with 50 MP, has 350 after the event, and would have 650 if the resume repeated it. That is below the maximum of 1000, so a cap cannot hide the mistake. Run(10) leaves the play head at 0.7 s, inside the clip, which is what makes Resume() report the start. The existing seek test reaches the same mark through a jump, so I keep the pause as its own case, and a failure then says which path broke.

Both cases use the existing Wait and EventWorld fixtures and the player's public calls, so no new helper or include is needed. I keep them as separate tests because the two tracks should react differently to the same pause: the wait has to begin again, while the event must not.

@@ -121,6 +121,27 @@
     EXPECT_FALSE(w.game.演出响应按键);
     w.Press(engine::Key::J);
     EXPECT_FALSE(w.game.跳转成功) << "no key answers outside a wait";
+}
+
+TEST(ShowTrack, APausedWaitGoesBackToItsStartAndHintsAgainOnResume) {
+    Wait w;
+    w.Play(w.seq);
+    w.Frames(15);  // 1.5: waiting
+    // The pause stops the clip without an answer, so the play head returns at once to where the
+    // clip started: the first frame at or after 1 s, which rounding may make the one at 1.1 s.
+    w.player.Pause();
+    EXPECT_NEAR(w.player.GetTime(), 1.0, 0.15);
+    EXPECT_FALSE(w.game.演出响应按键);
+    w.Press(engine::Key::J);
+    EXPECT_FALSE(w.game.跳转成功) << "no key answers while paused";
+    EXPECT_NEAR(w.player.GetTime(), 1.0, 0.15);
+    w.player.Resume();
+    w.Frames(1);
+    EXPECT_EQ(w.game.演出响应按键, engine::Key::J);
+    EXPECT_EQ(w.Events("hint").size(), 2u) << "the resumed wait hints again";
+    w.Press(engine::Key::J);
+    EXPECT_TRUE(w.game.跳转成功);
+    EXPECT_GE(w.player.GetTime(), 6.0);
 }
 
 TEST(ShowTrack, WithoutAGameFlowNothingWaits) {
@@ -227,6 +248,19 @@
     e.player.SetTime(0.1);
     e.Frames(6);
     EXPECT_EQ(e.hero.NowMP, 50.0f);
+}
+
+TEST(ShowEventTrack, APauseInsideTheClipDoesNotRepeatItsEvent) {
+    EventWorld e;
+    e.Run(10);
+    ASSERT_EQ(e.hero.NowMP, 350.0f);
+    // The play head is at 0.7 s, inside the clip, so resuming reports the clip's start once more.
+    // A second run of the event would bring the MP to 650, still below the maximum.
+    e.player.Pause();
+    e.Frames(1);
+    e.player.Resume();
+    e.Frames(1);
+    EXPECT_EQ(e.hero.NowMP, 350.0f);
 }
 
 TEST(ShowEventTrack, EachClipActsOncePerRunAndUnknownNumbersDoNothing) {
